The images benchmark is meant to compare decoders, but part of what it times is its own conversion to RGBA8, and that conversion does avoidable work for each pixel. 1-bit and 4-bit pictures are far behind 8-bit ones here. See-through masks are tested pixel by pixel wherever a mask byte is not empty, and the giflib contender checks and looks up the colour map anew for each pixel. Please make these conversions cheaper for our decoders and for giflib alike, so the MP/s figures say more about decoding. The resulting pictures must stay byte for byte the same.

The benchmark gives every contender the same target, an RGBA8 picture, so the time spent turning palette indices into RGBA bytes counts towards the figure along with the decoding. For our decoders and for giflib, that conversion belongs to the harness and not to the decoder. The more it costs, the more it flattens the difference between two decoders. I therefore want it as cheap as is reasonable, and cheap on both sides of the GIF comparison.

ExpandToRGBA already builds a 256-entry table, rgba, holding the four bytes of each palette colour, but only the k8Bit branch uses it. The last branch, which serves 1-bit and 4-bit rows, calls lark::RowPixelIndex for each pixel, compares the index with Palette.size(), copies a TRGB and stores four separate bytes. RowPixelIndex is declared in pixel_image.h without a body, so it is probably a real function call for each pixel unless the linker inlines it. It also has to work out the depth from the format each time, although the depth cannot change within a picture.

The table already answers everything that branch computes. Entries past the end of the palette are filled from a default TRGB, which is black, with alpha 0xFF, and the slow branch writes exactly that for an index beyond the palette. What is missing is the index itself. The contract in pixel_image.h says that the leftmost pixel lies in the most significant bits, so the index is one shift and one mask. I make the depth a template parameter of ExpandPackedRow, so that the shift arithmetic is built from constants and the loop has no depth test in it.

Take a 4-bit row that starts with the byte 0x2F, and a palette of three entries whose entry 2 is (10, 20, 30). Today RowPixelIndex gives 2 for the first pixel, which becomes 10, 20, 30, 255, and 15 for the second, which fails the size test and becomes 0, 0, 0, 255. With the table, 0x2F shifted right by 4 and masked with 15 gives 2, and 0x2F masked with 15 gives 15. rgba[2] and rgba[15] hold the same two groups of bytes, so the picture does not change.

The mask loop has a similar problem. It skips eight pixels when a mask byte is zero, but for any other byte it reloads clear[x >> 3] and runs two tests for each pixel. The second test follows the picture's shape, so it is hard to predict along ragged edges. Going through the mask a byte at a time needs one load and one zero test for eight pixels. Within a byte that is not zero, I combine the alpha byte with 0xFF under a 0 bit and with 0 under a 1 bit, which removes the data-dependent branch.

The end of the row needs care, because a width need not be a multiple of eight. Suppose the width is 10 and the mask bytes are 0xA0 and 0x40. The present loop clears the alpha of pixels 0, 2 and 9. The new loop handles eight pixels for the first byte and clears 0 and 2. For the second byte, count is min(8, 10 - 8) = 2, so it looks only at pixels 8 and 9 and clears 9. Padding bits after the last pixel are never applied, so they cannot touch alpha that belongs to pixels further right in the target. A width of zero or less still runs no iteration.

Speeding up only our side would tilt the GIF comparison, so the giflib composing gets the same treatment. Its inner loop compares each index with gcb.TransparentColor and map->ColorCount, then copies three colour fields and an alpha byte one at a time. None of those conditions changes within a frame. I fold them into a table for each frame, in which 0 means that the pixel leaves the picture alone. That marker is safe because every packed colour contains an 0xFF alpha byte, so even black packs to a nonzero word.

Both tables need the same packing, so PackRGBA does it for both. It copies through a byte array, so the stored bytes are R, G, B, A whatever the machine's byte order. The giflib table reads the map before any pixel is seen, whereas the present loop never reaches the map for a frame whose pixels all match the transparent index. To keep such a frame harmless when there is no colour map at all, I count no colours when map is null. I also cap the count at 256, since an index is one byte.

There is a cost: a giflib frame smaller than a few hundred pixels may spend more on filling its table than it saves. Our side already fills a table of that size on each call of ExpandToRGBA, so the two sides carry a similar fixed cost. I considered rebuilding giflib's table only when the map or the transparent index changes, but that adds state to a loop that should stay easy to compare with ours. I leave the 24-bit and 8-bit row loops as they are, because neither does a lookup beyond what it needs.

What must be pinned down is that the bytes are identical, and the --check-same-pixels mode compares our pictures with those of the peers. It has to pass before any new figure is trusted. Since both GIF paths change together, a shared mistake in PackRGBA could hide there, but the PNG comparison with libpng and libspng, which leaves alpha out, would expose it in the colour bytes of paletted pictures. I still have to check that the PNG input set contains 1-bit and 4-bit files with widths that do not fill the last byte, because those are the cases where a wrong shift would show.

@@ -90,18 +90,38 @@
   uint8_t* Row(int y) { return RGBA.data() + size_t(y) * Width * 4; }
 };
 
+// An opaque RGBA8 pixel as one word to store whole; never 0, as alpha is 0xFF.
+uint32_t PackRGBA(uint8_t r, uint8_t g, uint8_t b) {
+  const uint8_t bytes[4] = {r, g, b, 0xFF};
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, bytes, 4);
+  return pixel;
+}
+
+// Writes `width` pixels of a row of kBits (1 or 4) a pixel, the leftmost in
+// the most significant bits, through the table of packed colours.
+template <int kBits>
+void ExpandPackedRow(const uint8_t* in, int width, const std::array<uint32_t, 256>& rgba, uint8_t* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kIndexMask = (1 << kBits) - 1;
+  for (int x = 0; x < width; ++x, out += 4) {
+    const int shift = 8 - kBits - x % kPerByte * kBits;
+    std::memcpy(out, &rgba[size_t((in[x / kPerByte] >> shift) & kIndexMask)], 4);
+  }
+}
+
 // Writes `source` (and its see-through mask, 1 = clear) at (left, top) of
 // `target` as RGBA8: BGR rows are swapped, palette rows looked up.
 void ExpandToRGBA(const lark::PixelImage& source, const lark::PixelImage* mask, int left, int top,
                   Picture& target) {
   const int width = std::min(source.Width(), target.Width - left);
   const int height = std::min(source.Height(), target.Height - top);
-  // 8-bit rows look their colours up whole, as the peers' own expansions do.
+  // Indexed rows look their colours up whole, as the peers' own expansions do;
+  // an index beyond the palette shows black.
   std::array<uint32_t, 256> rgba{};
   for (size_t i = 0; i < rgba.size(); ++i) {
     const lark::TRGB colour = i < source.Palette.size() ? source.Palette[i] : lark::TRGB{};
-    const uint8_t bytes[4] = {colour.R, colour.G, colour.B, 0xFF};
-    std::memcpy(&rgba[i], bytes, 4);
+    rgba[i] = PackRGBA(colour.R, colour.G, colour.B);
   }
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = source.ScanLine(y);
@@ -110,22 +130,20 @@
       for (int x = 0; x < width; ++x, in += 3, out += 4) out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 0xFF;
     } else if (source.Format() == lark::PixelDepth::k8Bit) {
       for (int x = 0; x < width; ++x, out += 4) std::memcpy(out, &rgba[in[x]], 4);
+    } else if (source.Format() == lark::PixelDepth::k4Bit) {
+      ExpandPackedRow<4>(in, width, rgba, out);
     } else {
-      for (int x = 0; x < width; ++x, out += 4) {
-        const size_t index = lark::RowPixelIndex(in, source.Format(), x);
-        const lark::TRGB colour = index < source.Palette.size() ? source.Palette[index] : lark::TRGB{};
-        out[0] = colour.R, out[1] = colour.G, out[2] = colour.B, out[3] = 0xFF;
-      }
+      ExpandPackedRow<1>(in, width, rgba, out);
     }
     if (mask == nullptr || mask->Empty()) continue;
     const uint8_t* clear = mask->ScanLine(y);
     out = target.Row(top + y) + size_t(left) * 4;
-    for (int x = 0; x < width; ++x) {
-      if (clear[x >> 3] == 0 && (x & 7) == 0) {
-        x += 7;  // eight opaque pixels
-        continue;
-      }
-      if (clear[x >> 3] & (0x80 >> (x & 7))) out[x * 4 + 3] = 0;
+    for (int x = 0; x < width; x += 8) {
+      const int bits = clear[x >> 3];
+      if (bits == 0) continue;  // eight opaque pixels
+      const int count = std::min(8, width - x);
+      // A 0 bit keeps the alpha and a 1 bit clears it, without a branch.
+      for (int i = 0; i < count; ++i) out[(x + i) * 4 + 3] &= uint8_t(((bits >> (7 - i)) & 1) - 1);
     }
   }
 }
@@ -223,6 +241,14 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &gcb);
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    // Each index's pixel, as our own expansion has it; 0 for the see-through
+    // index and those beyond the map, which leave the picture alone.
+    std::array<uint32_t, 256> rgba{};
+    const int colours = map ? std::min(map->ColorCount, 256) : 0;
+    for (int index = 0; index < colours; ++index) {
+      const GifColorType& c = map->Colors[index];
+      if (index != gcb.TransparentColor) rgba[size_t(index)] = PackRGBA(c.Red, c.Green, c.Blue);
+    }
     const int left = image.ImageDesc.Left, top = image.ImageDesc.Top;
     const int w = std::min(image.ImageDesc.Width, width - left), h = std::min(image.ImageDesc.Height, height - top);
     if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = out.RGBA;
@@ -230,9 +256,7 @@
       const GifByteType* source = image.RasterBits + size_t(y) * image.ImageDesc.Width;
       uint8_t* target = out.Row(top + y) + size_t(left) * 4;
       for (int x = 0; x < w; ++x, target += 4) {
-        if (source[x] == gcb.TransparentColor || source[x] >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[source[x]];
-        target[0] = c.Red, target[1] = c.Green, target[2] = c.Blue, target[3] = 0xFF;
+        if (const uint32_t pixel = rgba[source[x]]) std::memcpy(target, &pixel, 4);
       }
     }
     if (gcb.DisposalMode == DISPOSE_BACKGROUND)
